Calling SetAsString on a date or Boolean field always ends in an access error, although AsString gives text for both types. A form or import that holds a value as text therefore cannot store it back.

SetAsString should accept a date laid out in the dataset's short date format, with two-digit years taken as 1950 to 2049. For a Boolean it should accept true, t, yes, y, false, f, no and n in any letter case. Blank text should store null in both types, and any other text should raise EConvertError quoting it. String and float fields must behave as they do now.

SetAsString has a branch for ftString, which writes the text as it stands, and a branch for ftFloat, which parses the text and writes a double. Every other type reaches the default label and ends in AccessError("String"). For a field of unknown type that is the right answer. For ftDate and ftBoolean it is a gap, because the class promises text for both on the reading side: a date in the short date format, and a Boolean as "True" or "False".

The effect is that text read from such a field cannot be written back to it. Take a date field and the default settings, where the picture is "dd.mm.yyyy" and the separator is a point. SetAsString("29.02.2024") matches neither existing case and goes to AccessError("String"). SetAsString("True") on a Boolean field ends the same way. The caller has to check the field type and convert the text itself, and for a date that means interpreting the dataset's picture outside the class that owns the conversions.

The Boolean half is small. I want the words "True" and "False" to have one source, since AsString and the string branch of SetAsBoolean each spell them out today. A helper, BooleanText, serves both places and returns the same two texts, so their results do not change. ParseBooleanText sits beside it and reads those words back.

For the accepted words I considered the rule that AsBoolean uses for string fields, where a text counts as true when it starts with T or Y in either case. That rule is tolerable when reading, because the stored text survives. When writing to a Boolean field the original text is lost, so "Tomorrow" would silently become true and any typing mistake that does not start with T or Y would become false. I prefer to accept complete words: true, t, yes and y for one value, and false, f, no and n for the other. Anything else raises EConvertError.

The comparison ignores letter case for A to Z and does so by hand in IsWord. The tolower function of the standard library depends on the process locale, and the conversions in this library are meant to be independent of it. With eight short words to compare, a small loop is enough.

The date half needs more thought, because nothing in the dbf namespace parses a date by a picture. ParseStoredDate reads the fixed layout with the year first, so handing it "29.02.2024" would take "29.0" as the year and fail. The new parser therefore has to walk the same picture that FormatDate uses. Runs of d, m and y stand for the three numbers, '/' stands for the date separator, and every other character must appear in the text exactly as in the picture.

With "29.02.2024" and "dd.mm.yyyy", ParseDateText reads 29 as the day, matches the point, reads 2 as the month, matches the second point and reads 2024 as the year. The text is used up and IsValidDate accepts the result, so SetAsDate receives 29 February 2024 and stores its day number. With "31.02.2024" the walk succeeds just as well, but IsValidDate refuses the date and the caller gets EConvertError with the message "'31.02.2024' is not a valid date".

I let a day or month have one or two digits whatever the length of its run, so that "1.2.2024" is accepted under "dd.mm.yyyy". People type dates that way, and the separators keep the meaning clear. The exception is a picture whose parts follow each other directly, such as "yymmdd". There the run length has to limit the digits, otherwise the year would take "2402" out of "240229". With the limit, the parts are 24, 02 and 29.

The year needs a rule of its own. If "29.02.24" were read literally under "dd.mm.yyyy", it would mean the year 24, which IsValidDate allows and which nobody typing it intends. I take a two-digit year below 50 as 20xx and the others as 19xx, so 24 becomes 2024 and 99 becomes 1999. A year of one or three digits is refused, because "29.02.202" is most likely an unfinished entry. A window that moves with the current year would also work, but the same text would then change its meaning over time and tests would depend on the clock.

This rule has one consequence worth knowing. A picture with "yy" drops the century when the date is formatted, so a date in 1930 gives "30" and reads back as 2030. The text no longer holds the century, so no parser could recover it. Under a picture with "yyyy" the four digits are taken as they are.

Empty text also needs a decision. AsString gives an empty string for a null field, so for dates and Booleans I treat text that is blank after Trim as null and call Clear. Raising an error instead would make it impossible to write a null back as text. I do not carry this over to float fields. Their text keeps going straight to ParseDecimal, because changing what existing callers get from that branch is a separate decision.

The order of checks follows the float branch, which parses first and calls Write only with a finished value. Both new branches do the same, so unreadable text raises EConvertError before anything reaches the record. The check for edit or insert state still applies to good text, because storing ends in Write. SetAsDate also keeps its own validity check. It repeats the one in the parser for this path, but the cost is trivial and its other callers need it.

AccessError("String") stays under the default label for fields of unknown type. Code that relied on an EDatabaseError from SetAsString to detect a date or Boolean field would notice the difference. I consider that unlikely, since DataType answers the question directly, but the write tests still have to be checked for an expectation of that kind.

Tests should write text and then read the field back. For dates I would pin down "29.02.2024", "1.2.2024", "29.02.24" and a "yymmdd" picture, and expect EConvertError for "31.02.2024", "29.02.202", "29/02/2024" under the default picture, and a valid date followed by extra characters. "29.02.99" makes a good extra case, because it becomes 1999, which is not a leap year, and must fail. For Booleans, "True", "no" and "Y" should store values and "Tomorrow" should fail. An empty string should leave IsNull true for both types.

@@ -4,12 +4,15 @@
  * Write checks the dataset state, then passes a buffer to SetFieldData. The getters read in the
  * field's own type and convert to what the caller asked for, and the setters convert the caller's
  * value to the field's type before writing. Requests that cannot convert end in AccessError or
- * EConvertError.
+ * EConvertError. SetAsString reads dates and Booleans in the form AsString gives them, and for
+ * these two types a blank text stores null.
  */
 #include "dbf/Field.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "dbf/DataSet.h"
 
@@ -42,6 +45,98 @@
   return n;
 }
 
+// The text of a Boolean value; ParseBooleanText reads it back.
+const char* BooleanText(bool value) { return value ? "True" : "False"; }
+
+// Compares `text` with a word given in small letters, ignoring the case of Latin letters. Done by
+// hand so that the result does not depend on the process locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads a Boolean from a whole word or its first letter. False when the text is none of them, so
+// that a mistyped word is never stored as a value.
+bool ParseBooleanText(std::string_view text, bool& value) {
+  for (const char* word : {"true", "t", "yes", "y"}) {
+    if (IsWord(text, word)) {
+      value = true;
+      return true;
+    }
+  }
+  for (const char* word : {"false", "f", "no", "n"}) {
+    if (IsWord(text, word)) {
+      value = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads at most `most` digits of `text` from `pos` on and moves `pos` past them. Returns how many
+// digits there were.
+std::size_t ReadDigits(std::string_view text, std::size_t& pos, std::size_t most, int& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos - start;
+}
+
+// True for the picture letters that stand for a number of the date.
+bool IsDatePart(char c) { return c == 'd' || c == 'm' || c == 'y'; }
+
+// Two-digit years below this one belong to 20xx, the others to 19xx.
+constexpr int kTwoDigitYearPivot = 50;
+
+// Reads a date laid out by a picture as dbf::FormatDate takes it. False when the text does not
+// follow the picture to its end or the date does not exist.
+bool ParseDateText(std::string_view text, std::string_view picture, char dateSeparator, dbf::TDateValue& date) {
+  dbf::TDateValue result;
+  std::size_t pos = 0;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const char part = picture[i];
+    if (!IsDatePart(part)) {
+      const char expected = part == '/' ? dateSeparator : part;
+      if (pos == text.size() || text[pos] != expected) return false;
+      ++pos;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < picture.size() && picture[i] == part) ++i;
+    const std::size_t run = i - start;
+    // Where the next part follows without a separator, as in "yymmdd", only the length of the run
+    // tells where this number ends.
+    std::size_t most = part == 'y' ? 4 : 2;
+    if (i < picture.size() && IsDatePart(picture[i]) && run < most) most = run;
+    int number;
+    const std::size_t digits = ReadDigits(text, pos, most, number);
+    if (digits == 0) return false;
+    if (part == 'd') {
+      result.Day = number;
+    } else if (part == 'm') {
+      result.Month = number;
+    } else {
+      // One or three digits are an unfinished year rather than a year of the first millennium.
+      if (digits != 2 && digits != 4) return false;
+      if (digits == 2) number += number < kTwoDigitYearPivot ? 2000 : 1900;
+      result.Year = number;
+    }
+  }
+  if (pos != text.size() || !dbf::IsValidDate(result)) return false;
+  date = result;
+  return true;
+}
+
 }  // namespace
 
 TField::TField(TDataSet& dataSet, const TFieldDef& def)
@@ -95,7 +190,7 @@
     }
     case TFieldType::ftBoolean: {
       bool v;
-      return Read(&v) ? (v ? "True" : "False") : std::string();
+      return Read(&v) ? BooleanText(v) : std::string();
     }
     default: return {};
   }
@@ -189,10 +284,30 @@
 void TField::SetAsString(const std::string& value) {
   switch (type_) {
     case TFieldType::ftString: Write(value.c_str()); return;
+    case TFieldType::ftDate: {
+      const std::string_view text = dbf::Trim(value);
+      // AsString gives an empty text for null, so a blank text stores null.
+      if (text.empty()) return Clear();
+      const TLocaleFormats& fmt = dataSet_.FormatSettings();
+      dbf::TDateValue date;
+      if (!ParseDateText(text, dbf::Trim(fmt.ShortDateFormat), fmt.DateSeparator, date))
+        throw EConvertError("'" + value + "' is not a valid date");
+      SetAsDate(date);
+      return;
+    }
     case TFieldType::ftFloat: {
       double v;
       if (!dbf::ParseDecimal(value, dataSet_.FormatSettings().DecimalSeparator, v))
         throw EConvertError("'" + value + "' is not a valid floating point value");
+      Write(&v);
+      return;
+    }
+    case TFieldType::ftBoolean: {
+      const std::string_view text = dbf::Trim(value);
+      // Blank means null here too, not false.
+      if (text.empty()) return Clear();
+      bool v;
+      if (!ParseBooleanText(text, v)) throw EConvertError("'" + value + "' is not a valid Boolean value");
       Write(&v);
       return;
     }
@@ -233,7 +348,7 @@
   switch (type_) {
     case TFieldType::ftBoolean: Write(&value); return;
     // The texts "True" and "False" read back through AsBoolean as true and false.
-    case TFieldType::ftString: SetAsString(value ? "True" : "False"); return;
+    case TFieldType::ftString: SetAsString(BooleanText(value)); return;
     default: AccessError("Boolean");
   }
 }
